The hostile-folder tests for tollvane-pack repeat themselves. Two tests read and convert the same damaged OGG fixture, three run `folder_build` with the same set-up, two walk near-identical sound tables with their own loops, and the phrase checks spell out the same `find` comparison. The two sound loops have also drifted: one requires a reason for a refused sound, the other does not. Please state each of these steps once, so that a new case costs one row or one line. Keep every case and every existing check, and require a reason for each refused sound in both tables.

These tests contain four repeated pieces of work, and each copy is a place where a later change can be made in one test and forgotten in another. The duplication is in the scaffolding around the cases, not in the cases themselves. So I want to keep every input and every expected answer, and share only the code that feeds the inputs to the program and compares the results.

The first repeat is the fixture `vorbis_setup_divides_by_zero.ogg`. `EverySoundIsLoadedByTheGamesMixer` reads it into a string called `divides` and converts that to a byte vector inside its table. `DamagedSoundsInAFolderAreNamed` does the same read from the same path and the same conversion before writing the bytes to `00000102.ogg`. Only the first of the two carries the comment that explains what is special about the file. A reader of the second test has to work that out from the file name.

A function that returns the fixture as bytes solves this, and the explanation moves with it. I call it `divides_by_zero_ogg`, because that matches the data file and says what goes wrong. Both tests then take the bytes directly, and the intermediate string disappears from both. The path is unchanged, so both tests still use the same data.

The second repeat is the pair of sound tables. `CutOrBitFlippedSoundsAreFound` has rows of a name, bytes, a check function and the expected answer `whole`. `EverySoundIsLoadedByTheGamesMixer` has rows of a name, bytes, a `music` flag and the expected answer `loads`. Each has its own anonymous struct and its own loop with `SCOPED_TRACE`, a local `why` and an `EXPECT_EQ`. The only real difference in the rows is how the check is called: `sounds_mixer_loads` takes the extra `music` argument.

The first table already points to the solution, since it holds its check as a function pointer taking the bytes and `why`. Two small wrappers, `loads_as_effect` and `loads_as_track`, give the mixer check that same signature by fixing `music` to 0 or 1. One named struct, `SoundCase`, then serves both tables, and one function, `expect_sounds`, runs them. I prefer this to adding a `music` column to the first table, where the flag would mean nothing to the structure checks. The mixer rows also read better, because `loads_as_track` says what a bare 1 does not.

I considered lambdas in the rows instead of named wrappers. A captureless lambda converts to the function pointer type, so it would work, but seven rows would each carry a long expression. I also considered a gtest parameterized test. That would change the test names and split each table into separate tests, which is far more than this cleanup needs. The test names stay as they are.

Sharing the loop forces a decision, because the two loops do not check the same things. The mixer loop also asserts that `why` is not empty when the sound is refused, while the structure loop only prints `why` if the answer is wrong. I keep the stricter behaviour for both. The declarations of `sounds_ogg_whole` and `sounds_wav_whole` promise a reason whenever they return 0, so the stronger expectation follows from their contract. This is the one place where the tests ask for more than they do today.

The row "WAV header only" shows the difference. It passes `cut(wav, 12)` to `sounds_wav_whole` and expects 0. Under the present loop, an answer of 0 with an empty `why` passes without comment. Under the shared loop the same answer fails on `EXPECT_FALSE(why.empty())`, with the row's name in the trace. The row "whole WAV" expects 1, so it skips the reason check and is judged by its return value alone, exactly as now.

The third repeat is the folder build. Three tests declare a `ZipEntries` and a `FolderReport`, expect `folder_build` to return false, and then look only at `report.errors`. I put this into `refusal_errors`, which takes the folder, keeps the `EXPECT_FALSE`, and returns the errors. Returning the list rather than a joined string matters, because the tests assert its size: 3 for the damaged sounds, 1 for the oversized entry and 2 for the two FIFOs. Those exact counts must survive, since they catch an extra or a missing complaint.

The FIFO test needs slightly more care. It passes the `entries` map left over from the folder build on to `zipio_read`. With the build behind a helper, that map no longer exists in the test, so I declare a fresh one next to `skipped` and `error`, where the archive read uses it. The expected result is still 0 with "no regular file" in the error, and the archive half of the test no longer depends on anything the folder half leaves behind. The comment saying that the call returns where a read would block stays beside the call it describes.

The fourth repeat is the phrase check, `EXPECT_NE(text.find(phrase), std::string::npos) << text`, which appears in four tests. It is easy to get slightly wrong, and its failure output is poor. Suppose the oversized entry were reported as "00000020.bin: too big". Today gtest prints two equal values of `npos`, on a 64-bit platform 18446744073709551615 against itself, followed by the streamed text. With `has_phrase` returning a `testing::AssertionResult`, the failure says that there is no "64 MB" in that text. When the phrase is there, both forms pass.

I use `EXPECT_TRUE` on that result rather than a helper that asserts internally, because the reported line then stays in the test that makes the claim. For `expect_sounds` and `refusal_errors` the reported line does move into the helper. In the sound tables `SCOPED_TRACE(c.name)` still names the failing row, and for the folder build gtest still prints the name of the running test. That seems an acceptable price for having a single loop and a single build step.

As for fatal and non-fatal checks, the `ASSERT_EQ` calls on the error count stay in the test bodies. That matters most for the oversized entry, where `errors[0]` is read straight afterwards: a fatal assertion inside a helper would only return from the helper and let the test go on to index an empty vector. Inside the helpers I use only `EXPECT_` checks, so one bad row never hides the rows after it.

No further cases are needed, because the tables already cover the accepted and refused sides of both kinds of check. What has to hold afterwards is that all eight structure rows and all seven mixer rows are still there with the same bytes and answers, and that the `music` values carry over: 1 for "OGG track", "OGG headers only" and "OGG that crashes the decoder", and 0 for the other four. Everything the helpers use comes from the standard library, gtest or headers the tests already rely on, so no include has to change.

@@ -68,6 +68,20 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Passes when the text has the phrase in it; a failure shows both.
+testing::AssertionResult has_phrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+}
+
+// Builds the folder, which has to be refused, and gives the errors it is refused for.
+std::vector<std::string> refusal_errors(const fs::path& dir) {
+  ZipEntries entries;
+  FolderReport report;
+  EXPECT_FALSE(folder_build(dir.string(), entries, report));
+  return report.errors;
+}
 
 TEST(PackHostile, AHugePngIsRefusedFromItsHeader) {
   TempDir t;
@@ -87,7 +101,7 @@
     Canvas canvas;
     std::string why;
     EXPECT_EQ(pixels_load_png(png.string(), canvas, why), 0);
-    EXPECT_NE(why.find(c.phrase), std::string::npos) << why;
+    EXPECT_TRUE(has_phrase(why, c.phrase));
   }
 }
 
@@ -99,6 +113,43 @@
 
 std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t keep) {
   return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(std::min(keep, b.size())));
+}
+
+// Our short tone with one byte of its setup header changed and every page checksum made right
+// again (found by the sound fuzz target): decoding it divides by zero inside the Vorbis
+// decoder, which would take the tool down with it.
+std::vector<uint8_t> divides_by_zero_ogg() {
+  const std::string bytes =
+      read_file(TV_SOURCE_DIR "/tests/tools/data/vorbis_setup_divides_by_zero.ogg");
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+int loads_as_effect(const std::vector<uint8_t>& bytes, std::string& why) {
+  return sounds_mixer_loads(bytes, 0, why);
+}
+
+int loads_as_track(const std::vector<uint8_t>& bytes, std::string& why) {
+  return sounds_mixer_loads(bytes, 1, why);
+}
+
+// One sound, the check it is put to and what that check has to answer (1: accepted).
+struct SoundCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int (*check)(const std::vector<uint8_t>&, std::string&);
+  int accepted;
+};
+
+// Puts every sound to its check; a refusal has to come with its reason.
+void expect_sounds(const std::vector<SoundCase>& cases) {
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(c.check(c.bytes, why), c.accepted) << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(PackHostile, CutOrBitFlippedSoundsAreFound) {
@@ -109,12 +160,7 @@
   std::vector<uint8_t> trailing = ogg;
   trailing.push_back(0);
   const std::vector<uint8_t> wav = some_wav();
-  struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int (*check)(const std::vector<uint8_t>&, std::string&);
-    int whole;
-  } cases[] = {
+  expect_sounds({
       {"whole OGG", ogg, sounds_ogg_whole, 1},
       {"OGG cut in half", cut(ogg, ogg.size() / 2), sounds_ogg_whole, 0},
       {"OGG cut at a page end", cut(ogg, 58), sounds_ogg_whole, 0},
@@ -123,12 +169,7 @@
       {"whole WAV", wav, sounds_wav_whole, 1},
       {"WAV cut short", cut(wav, wav.size() - 100), sounds_wav_whole, 0},
       {"WAV header only", cut(wav, 12), sounds_wav_whole, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_EQ(c.check(c.bytes, why), c.whole) << why;
-  }
+  });
 }
 
 TEST(PackHostile, EverySoundIsLoadedByTheGamesMixer) {
@@ -136,33 +177,15 @@
   const std::vector<uint8_t> wav = some_wav();
   std::vector<uint8_t> bad_format = wav;
   bad_format[20] = 0x77;  // an encoding the mixer does not know
-  // Our short tone with one byte of its setup header changed and every page checksum made right
-  // again (found by the sound fuzz target): decoding it divides by zero inside the Vorbis
-  // decoder, which would take the tool down with it.
-  const std::string divides =
-      read_file(TV_SOURCE_DIR "/tests/tools/data/vorbis_setup_divides_by_zero.ogg");
-  struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int music;
-    int loads;
-  } cases[] = {
-      {"OGG effect", ogg, 0, 1},
-      {"OGG track", ogg, 1, 1},
-      {"WAV effect", wav, 0, 1},
-      {"WAV of an unknown encoding", bad_format, 0, 0},
-      {"OGG headers only", cut(ogg, 58), 1, 0},
-      {"noise", std::vector<uint8_t>(4000, 0x3C), 0, 0},
-      {"OGG that crashes the decoder", std::vector<uint8_t>(divides.begin(), divides.end()), 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_EQ(sounds_mixer_loads(c.bytes, c.music, why), c.loads) << why;
-    if (!c.loads) {
-      EXPECT_FALSE(why.empty());
-    }
-  }
+  expect_sounds({
+      {"OGG effect", ogg, loads_as_effect, 1},
+      {"OGG track", ogg, loads_as_track, 1},
+      {"WAV effect", wav, loads_as_effect, 1},
+      {"WAV of an unknown encoding", bad_format, loads_as_effect, 0},
+      {"OGG headers only", cut(ogg, 58), loads_as_track, 0},
+      {"noise", std::vector<uint8_t>(4000, 0x3C), loads_as_effect, 0},
+      {"OGG that crashes the decoder", divides_by_zero_ogg(), loads_as_track, 0},
+  });
 }
 
 TEST(PackHostile, DamagedSoundsInAFolderAreNamed) {
@@ -171,20 +194,14 @@
   const std::vector<uint8_t> wav = some_wav();
   write_bytes(t.path / "00000001.ogg", cut(ogg, ogg.size() / 2));
   write_bytes(t.path / "00000101.wav", cut(wav, wav.size() - 100));
-  const std::string divides =
-      read_file(TV_SOURCE_DIR "/tests/tools/data/vorbis_setup_divides_by_zero.ogg");
-  write_bytes(t.path / "00000102.ogg", std::vector<uint8_t>(divides.begin(), divides.end()));
-  ZipEntries entries;
-  FolderReport report;
-  EXPECT_FALSE(folder_build(t.path.string(), entries, report));
-  ASSERT_EQ(report.errors.size(), 3u);
+  write_bytes(t.path / "00000102.ogg", divides_by_zero_ogg());
+  const std::vector<std::string> errors = refusal_errors(t.path);
+  ASSERT_EQ(errors.size(), 3u);
   std::string all;
-  for (const std::string& error : report.errors) all += error + "\n";
-  EXPECT_NE(all.find("00000001.ogg: damaged OGG"), std::string::npos) << all;
-  EXPECT_NE(all.find("00000101.wav: damaged WAV"), std::string::npos) << all;
-  EXPECT_NE(all.find("00000102.ogg: damaged OGG: a codebook in its Vorbis set-up"),
-            std::string::npos)
-      << all;
+  for (const std::string& error : errors) all += error + "\n";
+  EXPECT_TRUE(has_phrase(all, "00000001.ogg: damaged OGG"));
+  EXPECT_TRUE(has_phrase(all, "00000101.wav: damaged WAV"));
+  EXPECT_TRUE(has_phrase(all, "00000102.ogg: damaged OGG: a codebook in its Vorbis set-up"));
 }
 
 // The game drops an entry past its limit, so packing refuses it (a sparse file: no disk used).
@@ -193,11 +210,9 @@
   const fs::path big = t.path / "00000020.bin";
   write_bytes(big, {1});
   fs::resize_file(big, RES_MAX_ENTRY_BYTES + 1);
-  ZipEntries entries;
-  FolderReport report;
-  EXPECT_FALSE(folder_build(t.path.string(), entries, report));
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_NE(report.errors[0].find("64 MB"), std::string::npos) << report.errors[0];
+  const std::vector<std::string> errors = refusal_errors(t.path);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(has_phrase(errors[0], "64 MB"));
 }
 
 TEST(PackHostile, AFifoIsRefusedAtOnce) {
@@ -206,17 +221,15 @@
   fs::create_directory(art);
   ASSERT_EQ(mkfifo((art / "FD000100.png").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((art / "00000101.wav").c_str(), 0600), 0);
-  ZipEntries entries;
-  FolderReport report;
-  EXPECT_FALSE(folder_build(art.string(), entries, report));  // returns: a read would block
-  EXPECT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(refusal_errors(art).size(), 2u);  // returns: a read would block
 
   const fs::path archive = t.path / "Resource.zip";
   ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
+  ZipEntries entries;
   std::vector<std::string> skipped;
   std::string error;
   EXPECT_EQ(zipio_read(archive.string(), entries, skipped, error), 0);
-  EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
+  EXPECT_TRUE(has_phrase(error, "no regular file"));
 }
 
 }  // namespace
